When DrawBarcode prints the text, the digits of EAN-13, EAN-8, UPC-A and UPC-E codes are painted across the lower part of the bars, black on black, so they are hard to read. The EAN digit groups also stand in the right place only when Modul is 1. Wherever the code is taller than its line of digits, the bars above printed digits should end where that line begins. EAN and UPC-A digits should stand under their own halves at any Modul, with the guard bars reaching down beside them. Digits too wide for their place should be narrowed to fit.

The trouble is in the way DrawBarcode divides the height between bars and digits. T is the font height plus 2, and the text baseline is Height - T + fm.ascent(), so the line of digits begins at Height - T. For the types covered by the ean flag, however, barH is Height - T / 2. Every bar therefore runs half of T into the band where the digits are painted, and both are drawn in ColorBar.

The piece lambda looks as if it were meant to prevent this, because it fills a rectangle with Color before it draws its digits. That rectangle starts at barH and goes down to Height. No bar reaches below barH, and the whole code has already been filled with Color, so the fill changes nothing. The strip that needs to be free, from Height - T to barH, is left as it is.

Numbers make this concrete. Take an EAN-13 with Modul 1, which is 95 wide, in a rectangle of 285 by 120, and assume that the font height is 14. The scale is 3, Height is 40, T is 16 and barH is 32. The digits occupy the band from 24 downwards, while all the bars run to 32, so the upper 8 units of the digit band lie on top of the bars.

UPC-A and the two UPC-E types have the same conflict by another route. They use the same barH, but they fall into the last branch, which fills from barH and centres the whole text under the code. That fill is just as ineffective there. For the other types barH is Height - (T + 2), so the same branch is correct for them and I want to keep it for them.

The second fault is the fixed bounds. The groups are placed from 3 to 44 and from 49 to W - 4 for EAN-13, and the comment admits that this assumes a Modul of 1. Modul is a public member, so a caller may set 2. The code is then 190 wide and its left half spans 6 to 90, with its middle at 48, yet the left group is still centred at 23.5. The right group is centred at 117.5, although the middle of its half is at 142.

Both faults have the same cause: the painter does not know which stretch of the code a group of digits belongs to. I therefore want one description of that, holding the stretch in modules and the digits that stand under it. The bar loop can use it to decide how far down a bar goes, and the text part can use it to place the digits. If both read the same values, the bars and the digits cannot disagree.

The smallest alternative is to let piece fill from Height - T instead of barH. That would free the space, but it paints bars and then erases parts of them. Its bounds of 44 and 49 are also slightly off the real halves, so the clearing would begin at 49 and end at 91, one module short of the end of the right half at 92. Drawing each bar at its proper length is more direct, and no rectangle edge has to coincide with a bar edge.

The stretches follow from the layout that ean() builds. An outer guard takes 3 modules, the centre guard 5 and each digit 7. EAN-13 and UPC-A have halves from 3 to 45 and from 50 to 92, and EAN-8 has them from 3 to 31 and from 36 to 64. I compute them from those three lengths, and I leave a comment beside the pattern code, because whoever changes a guard there must also change the placement.

The split of the digits differs by type. For EAN-13 the first digit has no bars, so it stays to the left of the code and the other twelve are divided into two sixes. In UPC-A all twelve digits have bars, so they form two sixes directly under the halves. That changes its look from one centred line to two groups, which is what allows its guard bars to come down as they do for EAN-13.

UPC-E needs a different treatment. Only six digits have bars, but the text is padded to at least seven, and a seventh digit does not fit well between the guards. I therefore treat the whole code, 51 modules wide, as one stretch holding the whole text. Every bar then ends above the line, the guards included, and the text remains a single centred line.

A bar counts as standing above a group only if it lies completely inside the stretch, so that a guard bar at its edge is never shortened. For EAN-13 the last bar of the left half ends at 45 and is shortened. The centre bars at 46 and 48 are not, and neither is the closing guard bar that starts at 92. In the example with Height 40, the data bars now end at 24, the guard bars still reach 32, and the digits stand in free space. With Modul 2 the group centres move to 48 and 142.

Low codes need care. If Height is no larger than T, ending the data bars at Height - T would leave nothing of them, and a code without bars is worse than one with digits over it. In that case the bars keep the length barH that they have today. Without text there are no groups, so barH is Height and the bars are drawn as now.

Width is the other edge case. Six digits of a 12-pixel font need about 40 units out of the 42 available at Modul 1, so a slightly wider font would run into the guard bars. Font is public, so this can happen. I narrow such a group horizontally until it fits and keep its height, which leaves the baseline alone. A long UPC-E text is also narrowed to the width of the code instead of sticking out at both sides. Digits that fit are drawn without any scaling.

A test should paint an EAN-13 with text into an image and look at three heights. Above the digit line the full bar pattern must appear. Between Height - T and barH the guard bars must be present, and the columns between a data bar's old end and the digits must be free. The same check with Modul 2 and with UPC-A pins the placement, and a UPC-E image should show no bar inside the digit band. A code without text should still have bars over its full height. The element string, the reported width and the stored text do not depend on any of this, because only the painting is different.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -132,6 +133,44 @@
         if (c.unicode() < 128)
             out += QString::fromLatin1(map[c.unicode()]);
     return out;
+}
+
+// Some digits of the printed text and the stretch of the code they stand under, counted in modules
+// from the left edge of the code.
+struct TDigitGroup
+{
+    int From, To;
+    QString Text;
+};
+
+// The groups of the EAN and UPC codes, whose digits stand close under the bars. The list is empty
+// for all other types, which get one line below their bars. The encoders have settled the length
+// of the text by the time it is shown, so it is not checked again here.
+std::vector<TDigitGroup> digitGroups(quint8 typ, const QString& shown)
+{
+    // The lengths of the patterns that ean() and upcE() build: an outer guard, the centre guard
+    // and a single digit.
+    constexpr int guard = 3, centre = 5, digit = 7;
+    // Twelve digits give the stretches 3 to 45 and 50 to 92, eight digits 3 to 31 and 36 to 64.
+    auto halves = [&](const QString& digits) {
+        const int n = int(digits.size()) / 2;
+        const int right = guard + n * digit + centre;
+        return std::vector<TDigitGroup>{{guard, guard + n * digit, digits.left(n)},
+                                        {right, right + n * digit, digits.mid(n)}};
+    };
+    switch (typ) {
+    case bcCodeEAN13:
+        // The first digit has no bars, so it belongs to neither half.
+        return halves(shown.mid(1));
+    case bcCodeEAN8: case bcCodeUPC_A:
+        return halves(shown);
+    case bcCodeUPC_E0: case bcCodeUPC_E1:
+        // Only six of the digits have bars, and the text is longer than that. It stands as one
+        // line under the whole code, whose closing guard takes 6 modules.
+        return {{0, guard + 6 * digit + 6, shown}};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -317,6 +356,8 @@
     // UPC-A gets a 0 in front and is then drawn with the EAN-13 layout.
     const QString d = n == 12 ? QChar('0') + Text.left(12) : Text;
     QString out = QStringLiteral("505");
+    // digitGroups() places the printed digits by the lengths used here: 3 modules for an outer
+    // guard, 5 for the centre guard and 7 for a digit.
     const int half = n == 8 ? 4 : 6;
     const int first = n == 8 ? 0 : 1;
     // The first digit of an EAN-13 has no bars and is carried by the sets of the left half: a
@@ -524,6 +565,7 @@
         const bool even = (parity[i] == 'E') != (ns == '1');
         out += widths(even ? kEanG[d[i].digitValue()] : kEanL[d[i].digitValue()], false);
     }
+    // The closing guard of 6 modules makes the code 51 modules wide; digitGroups() counts on it.
     out += QStringLiteral("050505");
     return out;
 }
@@ -703,9 +745,22 @@
     Height = int(std::lround((horizontal ? rect.height() : rect.width()) / scale));
     const QFontMetrics fm(Font);
     const int T = 2 + fm.height();
-    const bool ean = Typ == bcCodeEAN8 || Typ == bcCodeEAN13 || Typ == bcCodeUPC_A || Typ == bcCodeUPC_E0 ||
-                     Typ == bcCodeUPC_E1;
-    const int barH = showText ? Height - (ean ? T / 2 : T + 2) : Height;
+    const QString shown = ShownText();
+    const std::vector<TDigitGroup> groups = showText ? digitGroups(Typ, shown) : std::vector<TDigitGroup>();
+    // With digit groups barH is the length of the guard bars, which reach half-way down the line
+    // of digits. Without them it is the length of every bar.
+    const int barH = showText ? Height - (groups.empty() ? T + 2 : T / 2) : Height;
+    // The bars above a group end where the line of digits begins. A code no taller than that line
+    // has no room to give away and keeps its bars at barH.
+    const int dataH = !groups.empty() && Height > T ? Height - T : barH;
+    // A bar stands above a group only when it lies wholly inside the stretch, so the guard bars
+    // next to it stay long.
+    auto barHeight = [&](int left, int width) {
+        for (const TDigitGroup& g : groups)
+            if (left >= g.From * Modul && left + width <= g.To * Modul)
+                return dataH;
+        return barH;
+    };
     p.save();
     // The steps put the middle of the code on the middle of the rectangle, so the rotation turns
     // it in place. Another order would turn it about a corner or scale the offset.
@@ -719,7 +774,7 @@
         const int w = elementWidth(c, widthsOf);
         const ushort u = c.unicode();
         if (u >= '5' && u <= '8')
-            p.fillRect(QRectF(x, 0, w, barH), ColorBar);
+            p.fillRect(QRectF(x, 0, w, barHeight(x, w)), ColorBar);
         else if (u >= 'A' && u <= 'D')
             p.fillRect(QRectF(x, barH - barH * 2 / 5, w, barH * 2 / 5), ColorBar);
         // Spaces draw nothing and just move x on, leaving the background to show.
@@ -728,23 +783,24 @@
     if (showText) {
         p.setFont(Font);
         p.setPen(ColorBar);
-        const QString shown = ShownText();
         const int y = Height - T + fm.ascent();
-        auto piece = [&](const QString& s, int x1, int x2) {
-            p.fillRect(QRectF(x1, barH, x2 - x1, Height - barH), Color);
-            p.drawText(QPointF(x1 + (x2 - x1 - fm.horizontalAdvance(s)) / 2.0, y), s);
-        };
-        // The digits are split into the groups that stand under their halves. The first digit goes
-        // to the left of the bars, as it has none of its own. The bounds are fixed for a Modul of
-        // 1, where the code is 95 wide.
-        if (Typ == bcCodeEAN13 && shown.size() == 13) {
-            piece(shown.mid(1, 6), 3, 44);
-            piece(shown.mid(7, 6), 49, W - 4);
+        // Each group is centred in its stretch, which the shortened bars have left free.
+        for (const TDigitGroup& g : groups) {
+            const double room = (g.To - g.From) * Modul;
+            const double need = fm.horizontalAdvance(g.Text);
+            // Digits wider than their stretch are narrowed into it, as they would otherwise run
+            // into the guard bars. Their height and the base line stay the same.
+            const double squeeze = need > room ? room / need : 1.0;
+            p.save();
+            p.translate(g.From * Modul + (room - need * squeeze) / 2.0, y);
+            p.scale(squeeze, 1.0);
+            p.drawText(QPointF(0, 0), g.Text);
+            p.restore();
+        }
+        // The first digit of an EAN-13 goes to the left of the bars, as it has none of its own.
+        if (Typ == bcCodeEAN13)
             p.drawText(QPointF(-fm.horizontalAdvance(shown.left(1)) - 1, y), shown.left(1));
-        } else if (Typ == bcCodeEAN8 && shown.size() == 8) {
-            piece(shown.left(4), 3, 30);
-            piece(shown.mid(4, 4), 35, W - 4);
-        } else {
+        if (groups.empty()) {
             p.fillRect(QRectF(0, barH, W, Height - barH), Color);
             // Other types get one line centred under the bars; a text wider than the code sticks
             // out equally on both sides.
